When one of the job header tests fails, its output often does not show what went wrong. A long header is printed only in part, so a wrong line near its end never appears. A header the job reader rejects gives a message and a bare offset. The test that compares two manufacturers prints unnamed numbers, does not say which manufacturer's run produced a warning, and gives no reason when a PPD does not open. Make these failures point at the differing lines, the offending bytes, the setting and the manufacturer's run, while checking as strictly as today.

The checks in question are sound, but their failure output is weak. Two tests compare a whole header with `EXPECT_EQ(run.lines, expected)`, where both sides are vectors of strings. When they differ, GoogleTest prints both containers one after the other and leaves the reader to find the difference.

For a long header it is worse than that. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A job that switches most rows on writes more than twice that many lines, so a fault in the second half does not appear in the message at all. The test fails, but both printed lists look the same.

Take the expected list that ends with `BANR`, `FCMS`, `DDPM`, `JOEP` and the `ENTER LANGUAGE` line. Suppose the writer produces `DDPM=OFF` where `DDPM=ON` is expected. Today the output is two truncated lists, and `DDPM` is in neither. With a comparison that understands lines, the message gives the line number, then `FCMS=ON` as the line before, `DDPM=ON` marked with a minus, `DDPM=OFF` marked with a plus, and `JOEP=s3cret` as the line after.

I write this as a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It first tests the two vectors with `==`, which is the same condition that `EXPECT_EQ` uses, so nothing becomes looser. Only when they differ does it skip the common lines at the front and at the back and print what is left in the middle. The macro also passes the two expression texts, so the message still says which variables were compared.

The limits of the two loops need care. The loop from the back must stop at `head`, otherwise a repeated line could be counted as common from both ends. If `a, b` is expected and `a, a, b` is written, the front loop stops at index 1. The back loop then takes `b` and stops, because the expected range is empty, and the report is one extra `a`. If the written header is empty, `head` stays 0 and each expected line is listed as missing, which is correct.

This approach has one cost: two faults far apart, or a line that moved a long way, print the whole stretch between them. A real edit-distance diff would be tighter. GoogleTest has one in its internal namespace, but I do not want the readability of these messages to rest on another internal function, and writing my own is too much machinery for a test file. The usual failure here is one row that is wrong, missing or added, and trimming both ends handles that exactly.

The second weak spot is in `RunHeader`, which closes the header as a job and gives it to `hbpljob::ParseJob`. A failure prints `error.message` and `error.offset`. The offset counts bytes into `job1`, a string that exists only inside the function, so nobody reading a log can look the position up. I add the bytes on both sides of the offset, with a bar between the two halves to mark the position.

Those bytes have to be escaped, because the job contains ESC, line feeds and binary record bytes that would garble a terminal or vanish. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it on each half. The offset is clamped to the size of the data, because a fault such as a job that ends too early may well be reported at the very end. Without the clamp, `substr` could throw for an offset past the end and hide the real message.

The third weak spot is the comparison between two manufacturers. `ReadEverySetting` pushes 25 numbers and then three texts into `readers` with no names attached. The total of 28 stays below the printing limit, so all of them are shown, but the reader has to count entries and match them against the source. Suppose `GetDigitalFilterSetting` gives 3 for one spelling and 0 for the other. Today that is a `"3"` against a `"0"` in fifth place. With names the report shows `GetDigitalFilterSetting=3` and `GetDigitalFilterSetting=0`, with the neighbouring readers around them.

I put the name into the entry itself, as `name=value`, instead of keeping a separate list of names. A separate list could drift out of step with the values, whereas a pair of name and call on one source line cannot easily do so. The entries remain strings in the same order, so the size check of 28 still holds and `SameLines` works on them unchanged. The initialisers of a braced list are evaluated from left to right, so the order of the calls also stays the same.

The same test is vague about which run it speaks of. It joins the two captured stderr texts and compares the result with an empty string, so a warning does not tell which prefix caused it. Two separate checks demand exactly the same silence and name the guilty run. Inside `ReadEverySetting` I add a trace with the driver prefix, because failures raised by the nested `RunHeader` call would otherwise look alike for both runs.

When `Create` fails there, the function returns an empty readout without a word, and the caller reports that 0 is not 28 or that the readouts differ. I add an explicit failure at that point, as `RunHeader` already does for its own PPD. The caller's size check stays, since it still prevents two empty readouts from passing as equal. I leave the stderr capture where it is, so whatever `Create` prints continues to go straight to the test log.

The trace in the loop over the cases holds only the options. That is an empty text for the case without options, and it never shows the extra PPD keywords that set several cases apart. Putting both into the trace, each in quotes, makes even the empty case recognisable.

No new test case is needed, because the change affects only what a failure prints and each check accepts exactly what it accepts now. What has to be confirmed is that the existing tests still pass. I would also change one expected value near the end of the long header by hand, and one reader's value, to see that each message shows the line in question with its neighbours.

@@ -84,6 +84,43 @@
   std::string s = "*OpenUI *" + option + ": PickOne\n*Default" + option + ": " + choices.front().first + "\n";
   for (const auto& [name, code] : choices) s += "*" + option + " " + name + ": \"" + code + "\"\n";
   return s + "*CloseUI: *" + option + "\n";
+}
+
+// The bytes on both sides of `offset`, escaped, with a bar at the offset itself. An offset past the
+// end counts as the end, so a fault reported there still shows the last bytes.
+std::string BytesAround(const std::string& data, size_t offset) {
+  constexpr size_t kReach = 40;
+  const size_t at = offset < data.size() ? offset : data.size();
+  const size_t begin = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(data.substr(begin, at - begin)) + " | " +
+         testing::PrintToString(data.substr(at, kReach));
+}
+
+// Compares two lists of lines for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, and a header with most rows switched on has more than twice as many lines. Here the
+// lines that agree at the front and at the back are skipped and the rest is printed: "-" marks an
+// expected line, "+" an actual one. One common line on each side shows the place.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+  // The search from the back stops at `head`, so a repeated line is never skipped twice.
+  size_t actualEnd = actual.size();
+  size_t expectedEnd = expected.size();
+  while (actualEnd > head && expectedEnd > head && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " (" << actual.size() << " lines) differs from " << expectedExpr << " ("
+         << expected.size() << " lines) at line " << head + 1 << ":";
+  if (head > 0) result << "\n    " << actual[head - 1];
+  for (size_t i = head; i < expectedEnd; ++i) result << "\n  - " << expected[i];
+  for (size_t i = head; i < actualEnd; ++i) result << "\n  + " << actual[i];
+  if (actualEnd < actual.size()) result << "\n    " << actual[actualEnd];
+  return result;
 }
 
 // The parsed header lines, the raw bytes the writer produced, and everything written to stderr
@@ -138,7 +175,8 @@
                            "B\x1B%-12345X@PJL EOJ\n";
   hbpljob::Job parsed;
   hbpljob::Error error;
-  EXPECT_TRUE(hbpljob::ParseJob(job1, &parsed, &error)) << error.message << " at " << error.offset;
+  EXPECT_TRUE(hbpljob::ParseJob(job1, &parsed, &error))
+      << error.message << " at " << error.offset << ": " << BytesAround(job1, error.offset);
   // Only the header lines are kept. Callers compare them in order, so a moved line fails as well
   // as a missing one.
   run.lines = parsed.headerLines;
@@ -218,7 +256,7 @@
       {"@PJL ENTER LANGUAGE=HBPL"},
   });
   // The whole vector is compared, so the test fails on any added, missing or reordered line.
-  EXPECT_EQ(run.lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, run.lines, expected);
   // The block opens with the UEL and no line feed after it.
   EXPECT_EQ(run.raw.substr(0, 31), "\x1B%-12345X@PJL JOB MODE=PRINTER\n");
 }
@@ -246,7 +284,7 @@
                 {"ISCR", "0"}, {"PBLK", "OFF"}, {"BANR", "DEVICE"}}),
       {"@PJL ENTER LANGUAGE=HBPL"},
   });
-  EXPECT_EQ(run.lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, run.lines, expected);
 }
 
 // One job setting and the values it gives to the keys it drives.
@@ -392,14 +430,18 @@
 // What every setting reader returns for one job (in call order), what they
 // wrote on stderr, and the job header.
 struct SettingsReadout {
-  // Each reader's result as text, in the order the loops below call them.
+  // Each reader's result as "name=value", in the order the lists below call them. The name tells
+  // which reader a differing entry belongs to.
   std::vector<std::string> readers;
   std::string err;
   // The job header of the same PPD and options, as written by RunHeader.
   std::vector<std::string> header;
 };
 
-SettingsReadout ReadEverySetting(const std::string& ppdText, const std::string& options) {
+// `prefix` is the manufacturer's prefix that the PPD and the options are spelled with. It only
+// labels the failures of this run, those inside RunHeader included.
+SettingsReadout ReadEverySetting(const char* prefix, const std::string& ppdText, const std::string& options) {
+  SCOPED_TRACE(std::string("driver prefix ") + prefix);
   // The three global prefix buffers are emptied before the PPD is opened. Two jobs run back to
   // back then start from the same state, whichever manufacturer the first one used.
   VENDOR_PREFIX[0] = VENDOR_PREFIX_COPY[0] = PPD_PREFIX[0] = '\0';
@@ -407,9 +449,12 @@
   setenv("PPD", ppdFile.path().c_str(), 1);
   ZTPPDSetting s;
   SettingsReadout r;
-  // A PPD that fails to open leaves the readout empty. The size check of 28 in the caller then
-  // fails rather than comparing two empty readouts.
-  if (s.Create(options.c_str()) != 0) return r;
+  // A PPD that fails to open is reported here and leaves the readout empty. The size check of 28 in
+  // the caller then fails as well, rather than comparing two empty readouts.
+  if (s.Create(options.c_str()) != 0) {
+    ADD_FAILURE() << "PPD did not open";
+    return r;
+  }
   ppd_file_t* p = s.ppd;
   // Capture covers only the setting readers. It ends before RunHeader, which starts its own
   // capture.
@@ -420,19 +465,46 @@
   GetScreen2Setting(p, &s2);
   // There are 17 reader results, 6 table numbers and 2 Screen2 numbers, giving 25 entries. The
   // three text readers below bring the total to the 28 the caller checks.
-  for (int v : {GetResolution(p), GetSecurityPrint(p), GetLetterheadDuplexModeSetting(p), CheckIfDriverColorMatching(p),
-                GetDigitalFilterSetting(p), GetEdgeEnhanceSetting(p), GetTrappingSetting(p), GetZTTurnPageSetting(p),
-                GetSkipBlankPagesSetting(p), GetScreen2ModeSetting(p), GetThinInkPrintSetting(p), GetTonerSaveSetting(p),
-                GetColorModeSetting(p), GetFallbackThreshold(p), GetMemoryModuleSetting(p),
-                GetDeviceCollateMemoryThreshold(p), CheckIfDeviceCopies(p), c.dlutNumber, c.ucrNumber, c.trcNumber,
-                c.screenNumber, c.monoTrcNumber, c.monoScreenNumber, s2.colorScreen, s2.monoScreen})
-    r.readers.push_back(std::to_string(v));
+  const std::pair<const char*, int> numbers[] = {
+      {"GetResolution", GetResolution(p)},
+      {"GetSecurityPrint", GetSecurityPrint(p)},
+      {"GetLetterheadDuplexModeSetting", GetLetterheadDuplexModeSetting(p)},
+      {"CheckIfDriverColorMatching", CheckIfDriverColorMatching(p)},
+      {"GetDigitalFilterSetting", GetDigitalFilterSetting(p)},
+      {"GetEdgeEnhanceSetting", GetEdgeEnhanceSetting(p)},
+      {"GetTrappingSetting", GetTrappingSetting(p)},
+      {"GetZTTurnPageSetting", GetZTTurnPageSetting(p)},
+      {"GetSkipBlankPagesSetting", GetSkipBlankPagesSetting(p)},
+      {"GetScreen2ModeSetting", GetScreen2ModeSetting(p)},
+      {"GetThinInkPrintSetting", GetThinInkPrintSetting(p)},
+      {"GetTonerSaveSetting", GetTonerSaveSetting(p)},
+      {"GetColorModeSetting", GetColorModeSetting(p)},
+      {"GetFallbackThreshold", GetFallbackThreshold(p)},
+      {"GetMemoryModuleSetting", GetMemoryModuleSetting(p)},
+      {"GetDeviceCollateMemoryThreshold", GetDeviceCollateMemoryThreshold(p)},
+      {"CheckIfDeviceCopies", CheckIfDeviceCopies(p)},
+      {"dlutNumber", c.dlutNumber},
+      {"ucrNumber", c.ucrNumber},
+      {"trcNumber", c.trcNumber},
+      {"screenNumber", c.screenNumber},
+      {"monoTrcNumber", c.monoTrcNumber},
+      {"monoScreenNumber", c.monoScreenNumber},
+      {"colorScreen", s2.colorScreen},
+      {"monoScreen", s2.monoScreen},
+  };
+  for (const auto& [name, value] : numbers) r.readers.push_back(std::string(name) + "=" + std::to_string(value));
   // Each text reader hands back allocated text through `raw` and returns 0 when it found a value;
   // anything else is recorded as "(none)". `raw` starts null on every round, so freeing it after a
   // failed read frees nothing.
-  for (auto reader : {GetSecurityJobName, GetSecurityPasswd, GetSecurityUserID}) {
+  const std::pair<const char*, int (*)(ppd_file_t*, char**)> texts[] = {
+      {"GetSecurityJobName", GetSecurityJobName},
+      {"GetSecurityPasswd", GetSecurityPasswd},
+      {"GetSecurityUserID", GetSecurityUserID},
+  };
+  for (const auto& [name, reader] : texts) {
     char* raw = nullptr;
-    r.readers.push_back(reader(p, &raw) == 0 ? raw : "(none)");
+    const bool found = reader(p, &raw) == 0;
+    r.readers.push_back(std::string(name) + "=" + (found ? raw : "(none)"));
     free(raw);
   }
   r.err = testing::internal::GetCapturedStderr();
@@ -466,18 +538,21 @@
     return text;
   };
   for (const auto& [extraPPD, options] : cases) {
-    SCOPED_TRACE(options);
+    // The extra keywords are part of the trace because the options alone do not tell what a case
+    // changes in the PPD.
+    SCOPED_TRACE("extra PPD text \"" + extraPPD + "\", options \"" + options + "\"");
     const std::string korvaPPD = SamplePPDText({}, spell(extraPPD, "QK"));
-    const SettingsReadout korva = ReadEverySetting(korvaPPD, spell(options, "QK"));
+    const SettingsReadout korva = ReadEverySetting("QK", korvaPPD, spell(options, "QK"));
     // The rebranded copy of the same PPD is read with the options spelled in its own prefix. Equal
     // readouts mean the readers depend on the PPD's prefix and not on one fixed spelling.
-    const SettingsReadout pask = ReadEverySetting(RebrandPPDText(korvaPPD, "Pask", "PK"), spell(options, "PK"));
+    const SettingsReadout pask = ReadEverySetting("PK", RebrandPPDText(korvaPPD, "Pask", "PK"), spell(options, "PK"));
     ASSERT_EQ(korva.readers.size(), 28u);
-    EXPECT_EQ(pask.readers, korva.readers);
-    EXPECT_EQ(pask.header, korva.header);
-    // Both runs must be silent on stderr, so neither spelling may trigger a warning such as an
-    // unknown media keyword.
-    EXPECT_EQ(pask.err + korva.err, "");
+    EXPECT_PRED_FORMAT2(SameLines, pask.readers, korva.readers);
+    EXPECT_PRED_FORMAT2(SameLines, pask.header, korva.header);
+    // Both runs must be silent on stderr. Each is checked by itself, so a failure shows which
+    // spelling caused the warning.
+    EXPECT_EQ(korva.err, "");
+    EXPECT_EQ(pask.err, "");
   }
 }
 
